Saving a document can produce a point source block that the program itself refuses to read. If one measured point has a current that is zero, negative or not finite, or an x or v that is not finite, it is written like any other. On reading, the whole block is then rejected, and every point of both fibres comes back as typed. Leave such a point out when writing, so that it alone comes back as typed. If no acceptable point remains, write no block. The block's layout and what reading accepts must stay unchanged.

The writer and the reader disagree about what a measured point may contain. AppendFibre tests only whether sources[k].measured is set, and then stores the index, the current, x and v whatever their values are. ReadFibre is stricter: it returns std::nullopt as soon as one entry has a current that is not finite or not above 0, or an x or v that is not finite. A block can therefore leave PointSourceBlock complete and well formed, and still be one that ReadFibre will not take.

The cost is out of proportion to the cause. ReadFibre gives up the whole fibre for one bad entry, and the header promises that ApplyPointSourceBlock changes nothing when the contents are not sound. One bad point on the nerve fibre therefore costs the sources of all the other nerve points and of the whole muscle fibre. VellamonDocFile.cpp calls ApplyPointSourceBlock without looking at its result, so the loss probably passes without any message.

Take a nerve fibre with three measured points at currents 5, 0 and 8 nA, and a muscle fibre with one measured point at 3 nA, with every x and v finite. Today the nerve part takes 2 + 3 * 26 = 80 bytes and the muscle part takes 2 + 26 = 28. The payload is 108 bytes and the block is 122. On reading, the second nerve entry fails the test for a current above 0, ReadFibre returns std::nullopt, and all four sources are lost.

With the writer corrected, the entry at 0 nA is left out. The nerve count becomes 2 and the nerve part 2 + 2 * 26 = 54 bytes, so the payload is 82 bytes and the block is 96. Reading accepts it, and the points at indices 0 and 2 and the muscle point get their sources back. The nerve point at index 1 has no entry, so it comes back as typed, which is what the format already means by a missing entry.

The second example is a single measured nerve point whose current is NaN. The present check with anyMeasured sees a measured point, so PointSourceBlock writes a block of 44 bytes that can never be applied. Once unacceptable points are left out, nothing remains to store and the function returns an empty QByteArray. The file then ends as it does when no point is measured, which is more honest than a trailing block with no use.

I considered loosening the reader instead, so that ReadFibre skips a bad entry and carries on. That would change what reading accepts, and the header documents that a block with unsound contents is refused as a whole. A value the writer should never have produced is also a fair sign that the bytes are not to be trusted. The writer is the side that knows the document and can decide point by point, so the correction belongs there.

The simplest correction would be to copy the four conditions from ReadFibre into AppendFibre. That repairs today's case, but it keeps the arrangement that let the two sides differ, because the next change to one set of conditions could easily miss the other. I prefer a single predicate, IsSound, which both sides call on the same StoredSource. It covers the index being inside the table, the current being finite and above 0, and x and v being finite.

For that to work, the writer has to hold its points in the form the reader uses. StoredSource already describes exactly one entry, but only the reader builds it. I move it up beside the format constants and let CollectFibre turn a FibrePlotData into a vector of sound entries. AppendFibre then receives that vector and writes the count and the entries. The count comes from stored.size(), so it cannot differ from the number of entries that follow.

This also removes some repeated work in the writer. At present the measured flags are examined by anyMeasured, again by count_if and a third time in the writing loop. Adding the soundness conditions to all three would be an easy way to get a wrong count, and a wrong count would make the reader look for the muscle fibre in the wrong place. Collecting once and deriving both the emptiness test and the count from the vectors avoids that risk.

The order of the fields within an entry is the other thing that both directions must agree on. It currently stands once as four Append calls and once as four Next calls, in functions that are otherwise unrelated. I put these into AppendStored and NextStored, next to each other, with a comment that they must change together. The order stays index, current, x and v, with the same types, so the bytes of an entry are the same as before.

ReadFibre becomes shorter but must refuse exactly what it refuses now. A failed read of any field still ends it, since NextStored returns std::nullopt when one of its four values is missing. The index limit moves into IsSound and keeps its bound, so an index equal to kMaxPoints is still refused. The requirement that each index exceeds the previous one stays in the loop, because it concerns two entries and not one.

Some edge values deserve care. A current of -0.0 is not above 0, so the writer leaves it out just as the reader would refuse it. A very small positive current is finite and above 0, so it is kept. A negative x or v is acceptable on both sides, because only finiteness is asked of those two. An unmeasured point is skipped before its values matter, so a typed point with its current of 0 is treated as it is today.

For documents whose measured points are all sound, the output has to be the same byte for byte, because PointSourceFileTest.cpp compares the end of a saved file with the result of PointSourceBlock and also expects an empty result in one case. The version stays 1 as well, since a block with fewer entries is an ordinary block to any program that reads version 1. It still has to be checked whether the experiment screen can actually add a reading with a current of 0, but the writer should not depend on that.

A test should pin down the mixed case first: sound points on both fibres and one point at 0 nA, written and then applied to the same points with their sources cleared. It should expect a return value of true, the sound sources restored, and the remaining point still typed. Further cases should cover a negative current, a NaN current and an infinite v, and a document whose only measured point is unacceptable, which must give an empty block. A hand-built block with a current of 0 must still be refused.

@@ -1,5 +1,7 @@
 /*
- * Packs the sources of measured points into a checksummed byte block and puts them back. Writing
+ * Packs the sources of measured points into a checksummed byte block and puts them back. Both
+ * directions hold a point as a StoredSource and share the test in IsSound, so a point that the
+ * reader would refuse is left out of the block and does not make the rest unreadable. Writing
  * gathers both fibres into a payload first, because the header needs its length, and adds the
  * checksum last. Reading checks the tag, version and length, then the checksum, then the contents,
  * and touches the plots only when both fibres have been read in full. Each source carries its
@@ -25,6 +27,22 @@
 constexpr uint16_t kVersion = 1;
 constexpr qsizetype kHeaderSize = 4 + 2 + 4; // tag, version, length
 constexpr qsizetype kChecksumSize = 4;
+
+// One measured point as the block keeps it.
+struct StoredSource {
+    uint16_t index;
+    double current;
+    double x;
+    double v;
+};
+
+// Whether a point may stand in a block: its index in the table, its current above 0 and every
+// number finite. The writer leaves out a point that fails; the reader refuses the whole block.
+bool IsSound(const StoredSource& s)
+{
+    return s.index < FibrePlotData::kMaxPoints && std::isfinite(s.current) && s.current > 0
+        && std::isfinite(s.x) && std::isfinite(s.v);
+}
 
 // A double is written as the 64 bits of its representation, so it returns bit for bit, which the
 // match in SameBits relies on.
@@ -65,6 +83,27 @@
     qsizetype m_offset = 0;
 };
 
+// AppendStored and NextStored hold the order of the fields in an entry and must change together.
+void AppendStored(QByteArray& payload, const StoredSource& s)
+{
+    Append(payload, s.index);
+    Append(payload, s.current);
+    Append(payload, s.x);
+    Append(payload, s.v);
+}
+
+// The next entry as it stands, sound or not; nothing when the bytes end before it does.
+std::optional<StoredSource> NextStored(CBlockReader& reader)
+{
+    const auto index = reader.Next<uint16_t>();
+    const auto current = reader.Next<double>();
+    const auto x = reader.Next<double>();
+    const auto v = reader.Next<double>();
+    if (!index || !current || !x || !v)
+        return std::nullopt;
+    return StoredSource { *index, *current, *x, *v };
+}
+
 int EnteredPoints(const FibrePlotData& plot)
 {
     return std::clamp(plot.pointCount, 0, FibrePlotData::kMaxPoints);
@@ -76,34 +115,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void AppendFibre(QByteArray& payload, const FibrePlotData& plot)
+// The measured points of one fibre that can be read back, in increasing order of index. A point
+// that is not sound is passed over, and so it is typed when the file is opened again.
+std::vector<StoredSource> CollectFibre(const FibrePlotData& plot)
 {
     const int n = EnteredPoints(plot);
-    const auto measured
-        = std::count_if(plot.sources, plot.sources + n, [](const PointSource& s) { return s.measured; });
-    // The count goes ahead of its entries, so the reader knows where the next fibre starts. A
-    // fibre takes 2 bytes plus 26 for each measured point.
-    Append(payload, static_cast<uint16_t>(measured));
+    std::vector<StoredSource> stored;
     for (int k = 0; k < n; ++k) {
         if (!plot.sources[k].measured)
             continue;
-        Append(payload, static_cast<uint16_t>(k));
-        Append(payload, plot.sources[k].current);
-        Append(payload, plot.points[k].x);
-        Append(payload, plot.points[k].v);
-    }
-}
-
-// One measured point as the block keeps it.
-struct StoredSource {
-    uint16_t index;
-    double current;
-    double x;
-    double v;
-};
-
-// The measured points of one fibre, or nothing when they are not sound: indices in the table and in
-// increasing order, currents above 0 and every number finite.
+        const StoredSource s { static_cast<uint16_t>(k), plot.sources[k].current, plot.points[k].x,
+            plot.points[k].v };
+        if (IsSound(s))
+            stored.push_back(s);
+    }
+    return stored;
+}
+
+void AppendFibre(QByteArray& payload, const std::vector<StoredSource>& stored)
+{
+    // The count goes ahead of its entries, so the reader knows where the next fibre starts. A
+    // fibre takes 2 bytes plus 26 for each stored point.
+    Append(payload, static_cast<uint16_t>(stored.size()));
+    for (const StoredSource& s : stored)
+        AppendStored(payload, s);
+}
+
+// The stored points of one fibre, or nothing when an entry is cut short or not sound, or when the
+// indices do not increase.
 std::optional<std::vector<StoredSource>> ReadFibre(CBlockReader& reader)
 {
     const std::optional<uint16_t> count = reader.Next<uint16_t>();
@@ -111,17 +150,13 @@
         return std::nullopt;
     std::vector<StoredSource> stored;
     for (int k = 0; k < *count; ++k) {
-        const auto index = reader.Next<uint16_t>();
-        const auto current = reader.Next<double>();
-        const auto x = reader.Next<double>();
-        const auto v = reader.Next<double>();
+        const std::optional<StoredSource> s = NextStored(reader);
+        if (!s || !IsSound(*s))
+            return std::nullopt;
         // Requiring each index to exceed the last also rules out two sources for one point.
-        if (!index || !current || !x || !v || *index >= FibrePlotData::kMaxPoints
-            || (!stored.empty() && *index <= stored.back().index))
+        if (!stored.empty() && s->index <= stored.back().index)
             return std::nullopt;
-        if (!std::isfinite(*current) || !(*current > 0) || !std::isfinite(*x) || !std::isfinite(*v))
-            return std::nullopt;
-        stored.push_back({ *index, *current, *x, *v });
+        stored.push_back(*s);
     }
     return stored;
 }
@@ -142,21 +177,19 @@
 
 QByteArray PointSourceBlock(const FibrePlotData& nerve, const FibrePlotData& muscle)
 {
-    const auto anyMeasured = [](const FibrePlotData& plot) {
-        return std::any_of(plot.sources, plot.sources + EnteredPoints(plot),
-            [](const PointSource& s) { return s.measured; });
-    };
-    // With nothing measured there is no block at all, rather than one with two zero counts.
-    if (!anyMeasured(nerve) && !anyMeasured(muscle))
+    const std::vector<StoredSource> nerveSources = CollectFibre(nerve);
+    const std::vector<StoredSource> muscleSources = CollectFibre(muscle);
+    // With nothing to store there is no block at all, rather than one with two zero counts.
+    if (nerveSources.empty() && muscleSources.empty())
         return {};
     QByteArray payload;
-    AppendFibre(payload, nerve);
-    AppendFibre(payload, muscle);
+    AppendFibre(payload, nerveSources);
+    AppendFibre(payload, muscleSources);
 
     QByteArray block(kTag, sizeof kTag);
     Append(block, kVersion);
-    // One measured nerve point and no measured muscle point make a payload of 2 + 26 + 2 = 30
-    // bytes and a block of 10 + 30 + 4 = 44.
+    // One stored nerve point and no stored muscle point make a payload of 2 + 26 + 2 = 30 bytes
+    // and a block of 10 + 30 + 4 = 44.
     Append(block, static_cast<uint32_t>(payload.size()));
     block.append(payload);
     // The tag is left out of the checksum; the reader must check the same range, from the version
